The finite emitter test claims to cover an early stop, but its system has already emitted for its full duration by then. Check a real mid-emission stop, a reset that kills live particles, and a restart of a stopped endless system, since regressions there could pass unnoticed.

The comment "Stopped early, a finite system finishes once drained" does not match what happens under it. The emitter has just run for 0.25 seconds and holds 16 particles. The configured duration is probably those same 0.25 seconds, so emission is already over when stopSystem is called. The final isFinished check would then pass even if stopSystem did nothing for a finite system. The endless test has a related gap: it ends with a stopped, empty emitter that the game may still hold, and it does not show that such an emitter can start again.

I prefer to extend these two tests, because each one already reaches the state I need. The 16 live particles are the right starting point for checking that resetSystem kills particles at once, which the header promises. That reset also gives the finite system a fresh duration, so I can stop it halfway through. A separate test would only repeat this setup.

At 64 particles a second, a run of 0.125 seconds emits 8. The system must still be active at that point, and this check proves that the stop really is early. After the stop, another 0.5 seconds must leave the count at 8: the one-second life keeps them all alive, and a stop that failed to halt emission would bring the count to 16. The system must not be finished yet. After a further 0.5 seconds the newest particle reaches exactly one second of age, so the system must be finished. With the present lines, a stopSystem without effect goes unnoticed, whereas the new checks fail on isActive straight after the call.

For the endless system, a reset after the stop should make it active again, and half a second at the same rate should give 32 particles. Steps of 1/64 second keep these counts exact, so the checks need no tolerance. The emitter itself stays as it is, because its header already documents this behaviour.

@@ -328,9 +328,20 @@
     run(e, 0.25f);
     EXPECT_EQ(e.particleCount(), 16u);
 
-    // Stopped early, a finite system finishes once drained.
+    // A reset does not wait for live particles to die: all 16 go at once.
+    e.resetSystem();
+    EXPECT_EQ(e.particleCount(), 0u);
+
+    // Stopped early, at 0.125 of its 0.25 seconds, a finite system emits nothing more and finishes
+    // once the 8 particles born so far have drained.
+    run(e, 0.125f);
+    EXPECT_TRUE(e.isActive());
     e.stopSystem();
-    run(e, 1);
+    EXPECT_FALSE(e.isActive());
+    run(e, 0.5f);
+    EXPECT_EQ(e.particleCount(), 8u);
+    EXPECT_FALSE(e.isFinished());
+    run(e, 0.5f);
     EXPECT_TRUE(e.isFinished());
 }
 
@@ -347,6 +358,12 @@
     EXPECT_EQ(e.particleCount(), 0u);
     EXPECT_FALSE(e.isActive());
     EXPECT_FALSE(e.isFinished());  // the game may still hold it, hidden or parked
+
+    // A parked system starts again on a reset: 64 a second for half a second is 32.
+    e.resetSystem();
+    EXPECT_TRUE(e.isActive());
+    run(e, 0.5f);
+    EXPECT_EQ(e.particleCount(), 32u);
 }
 
 TEST(ParticleEmitterTest, PoolIsCappedAndReusedWithoutBursts) {
